The settings reader checks stored numbers against their allowed range in several different ways. List indexes, the connection count, the 0/1 switches and the start-day count each have their own form, and the job count needs a second check after the first to catch a stored 0. Some ranges exclude their upper end and others include it, so a wrong bound is easy to write and hard to spot. Please have the numeric settings share one range rule with plainly stated limits. This is a cleanup: every stored text must give the same value as today.

The rule for a stored number is simple: take it if it is a whole number within its range, otherwise use a fallback. The present code spreads that rule over several forms. `number` parses the text and returns a `std::optional<int>`, and each user of that optional then finishes the job in its own way. `flag` compares it with 0 and 1, `index` tests it against a count, `ConnectionsPerDownload` tests it inline, and `RunDays` combines `value_or(0)` with `qMax`.

The forms also disagree about bounds. `index` takes a count and accepts 0 to count - 1, so its upper argument is exclusive. The check for `ConnectionsPerDownload` accepts 1 to `options::MaxConnections`, so its upper bound is inclusive, and it needs a comment to say that it differs from the indexes. Anyone who adds or changes a numeric setting has to work out which convention applies before writing the limit.

`JobsIndex` shows the cost most clearly. The file stores `JobsIndex + 1`, so the valid stored values are 1 to `options::MaxJobs`. `index` cannot express a lower bound of 1, so the code passes `options::MaxJobs + 1` as the count, lets 0 through, subtracts 1, and then needs an extra `if` to replace the resulting -1. The comment above it spends three lines explaining a detour that exists only because the helper has a fixed lower bound.

I want a single function that takes the text, a low limit, a high limit and a fallback, with both limits inclusive. Inclusive limits suit this file because the constants `MaxJobs` and `MaxConnections` are themselves the largest allowed values, so they can be passed as they are. The two list-based settings then pass 0 and `size() - 1`, which is the usual way to write the last valid index.

`number` can become that function directly. Once it receives a range and a fallback, it always has an `int` to return, so the optional has no further purpose. All the places that call `number` or `index` today want exactly this behaviour, so I need neither a second parsing helper underneath nor a separate `index`. The `<optional>` include can go as well, while `<limits>` stays because the start-day count uses `std::numeric_limits`.

One alternative is to keep `index` and only give it a lower bound. That would fix `JobsIndex` and `ConnectionsPerDownload`, but the name would be wrong for a count of connections, and `flag` and `RunDays` would still unpack the optional themselves. Another is to clamp with `qBound`, but that changes results: a stored 17 for the connections would become 16 instead of the restore value, and the header promises the restore value for a number out of its range.

Take "Max simultaneous jobs" with a stored "0", and suppose `defaults.JobsIndex` is 2. Under the present lines `index` accepts 0 because it is below 21, the subtraction gives -1, and the `if` then assigns 2. Under the new lines 0 lies below the low limit 1, so the function returns the fallback 3, and the subtraction gives 2. A stored "3" gives 2 both ways, and a stored "21" is refused both ways and also ends at 2. The separate check for a negative index therefore has nothing left to catch.

For "Connections per download", a stored " 16 " is trimmed and accepted as 16 both before and after, since the limit is inclusive in both versions. A stored "17" gives `defaults.ConnectionsPerDownload` in both. Here the condition simply moves into the shared function, and the comment that contrasts this range with the indexes loses its point, because the arguments 1 and `options::MaxConnections` now state the range at the call.

The switches need slightly more care because their fallback is a `bool`. `flag` can ask for a number from 0 to 1, with the fallback turned into 1 or 0, and compare the result with 1. A stored "1" gives true and "0" gives false whatever the fallback is. A stored "2", "yes" or empty text yields the converted fallback, and comparing that with 1 returns the original `bool`. The signature of `flag` stays the same, so its callers need no change.

`RunDays` is also a range check, from 0 to the largest `int` with 0 as its fallback. A stored "-5" currently parses to -5 and `qMax` raises it to 0; in the new form it is out of range and becomes 0 through the fallback. Text that is not a number gives 0 in both, and so does a number too large for `int`, since `toInt` reports failure. The following check for a count of 0 therefore sees the same value as before. This matters because the options dialog calls `countStartDay` with today's date, and the count feeds the decision on whether an update check is due.

An empty list is the one boundary where `size() - 1` deserves a look. With a count of 0 the present `index` can accept nothing and returns the fallback. With limits 0 and -1 the new condition cannot hold either, so the fallback comes back again. The lists for `UpdateIndex` and `FileExistedAction` are presumably never empty, but the rewrite does not rely on that.

Tests should pin down the edges of each range, since a slip in a refactor like this would show there. For the jobs that means stored "0", "1", "20" and "21"; for the connections "0", "1", "16" and "17"; and for the two lists the last valid index and the one after it. A switch with "2" should be tried with both fallbacks if the restore values allow it, and a negative `RunDays` should lead to a count of 1 on the next counted day. Such cases should pass both before and after the change, because the results are meant to be identical.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -19,27 +18,18 @@
 const QString kMonitor = QStringLiteral("Monitor");
 const QString kDownload = QStringLiteral("Download");
 
-// Whole numbers only, with blanks around them allowed: " 3 " gives 3, while "1.0", "" or "abc"
-// give no value.
-std::optional<int> number(const QString& text) {
+// The whole number in the text if it lies from low to high, both inclusive, else the fallback.
+// Blanks around it are allowed: from 1 to 16, " 3 " gives 3, while "0", "17", "1.0", "" or "abc"
+// give the fallback.
+int number(const QString& text, int low, int high, int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Only the numbers 0 and 1 count; "2" or "yes" keep the fallback.
 bool flag(const QString& text, bool fallback) {
-    const auto value = number(text);
-    // An empty optional equals neither 0 nor 1, so only these two numbers count; "2" or "yes" keep
-    // the fallback.
-    if (value == 0 || value == 1)
-        return *value == 1;
-    return fallback;
-}
-
-// Accepts 0 to count - 1: with count 4, "3" gives 3 while "4" or "-1" give the fallback.
-int index(const QString& text, int count, int fallback) {
-    const auto value = number(text);
-    return value && *value >= 0 && *value < count ? *value : fallback;
+    return number(text, 0, 1, fallback ? 1 : 0) == 1;
 }
 
 QString bit(bool on) {
@@ -87,8 +77,8 @@
         flag(text(kGeneral, QStringLiteral("Minimise to system tray")), defaults.MinimizetoTray);
     v.ClosetoTray =
         flag(text(kGeneral, QStringLiteral("Close to system tray")), defaults.ClosetoTray);
-    v.UpdateIndex = index(text(kGeneral, QStringLiteral("Check for update automatically")),
-                          options::updateIntervals().size(), defaults.UpdateIndex);
+    v.UpdateIndex = number(text(kGeneral, QStringLiteral("Check for update automatically")), 0,
+                           options::updateIntervals().size() - 1, defaults.UpdateIndex);
 
     v.AdFilter =
         flag(text(kMonitor, QStringLiteral("Enable Advertising Filter")), defaults.AdFilter);
@@ -103,19 +93,17 @@
     const QString location = text(kDownload, QStringLiteral("Default location"));
     v.DownloadPath =
         location.trimmed().isEmpty() ? defaults.DownloadPath : m_placeholders.expand(location);
-    v.FileExistedAction = index(text(kDownload, QStringLiteral("If the file already exists")),
-                                options::fileExistedActions().size(), defaults.FileExistedAction);
+    v.FileExistedAction =
+        number(text(kDownload, QStringLiteral("If the file already exists")), 0,
+               options::fileExistedActions().size() - 1, defaults.FileExistedAction);
     v.DeleteOriginalFile =
         flag(text(kDownload, QStringLiteral("Delete the original file after conversion")),
              defaults.DeleteOriginalFile);
-    // The file stores JobsIndex + 1, so counts 0 to MaxJobs pass the range, and the fallback is
-    // shifted up so that it comes back unchanged after the - 1. A stored "3" gives 2, and a stored
-    // 0 gives -1, which the next check replaces by the restore value.
-    v.JobsIndex = index(text(kDownload, QStringLiteral("Max simultaneous jobs")),
-                        options::MaxJobs + 1, defaults.JobsIndex + 1) -
+    // The file stores JobsIndex + 1, a count from 1 to MaxJobs, so the fallback is shifted up to
+    // come back unchanged after the - 1. A stored "3" gives 2, a stored "0" the restore value.
+    v.JobsIndex = number(text(kDownload, QStringLiteral("Max simultaneous jobs")), 1,
+                         options::MaxJobs, defaults.JobsIndex + 1) -
                   1;
-    if (v.JobsIndex < 0)
-        v.JobsIndex = defaults.JobsIndex;
     // Matched by its lowercased text against the list of proxy modes; an unknown mode gets -1 from
     // indexOf and so the restore value.
     const QString proxy = text(kDownload, QStringLiteral("Proxy")).trimmed().toLower();
@@ -125,13 +113,9 @@
     // Kept as it stands even when unusable: the transfers then fail naming it rather than
     // going around the proxy the user chose.
     v.ProxyAddress = text(kDownload, QStringLiteral("Proxy address")).trimmed();
-    // Unlike the indexes, this range runs from 1 to MaxConnections inclusive.
-    const std::optional<int> connections =
-        number(text(kDownload, QStringLiteral("Connections per download")));
     v.ConnectionsPerDownload =
-        connections && *connections >= 1 && *connections <= options::MaxConnections
-            ? *connections
-            : defaults.ConnectionsPerDownload;
+        number(text(kDownload, QStringLiteral("Connections per download")), 1,
+               options::MaxConnections, defaults.ConnectionsPerDownload);
     return v;
 }
 
@@ -139,8 +123,9 @@
     StartDays days;
     days.RunDay = text(kGeneral, QStringLiteral("RunDay"));
     if (!days.RunDay.isEmpty()) {
-        // A missing or unreadable count reads as 0, and a negative one is raised to 0.
-        days.RunDays = qMax(0, number(text(kGeneral, QStringLiteral("RunDays"))).value_or(0));
+        // A missing, unreadable or negative count reads as 0.
+        days.RunDays = number(text(kGeneral, QStringLiteral("RunDays")), 0,
+                              std::numeric_limits<int>::max(), 0);
         // A count of 0 never counted a day, whatever date stands beside it.
         if (days.RunDays == 0)
             days.RunDay = QStringLiteral("1");
